When a channel plays at amplitude 0, the scope descriptions still list only frequency, amplitude and wave, as if a wave were drawn. A screen reader user should hear that the trace is a flat line, or that the sum shows just the other channel.

DescribeScopes gives each channel's scope a description made of its side and ChannelText, and gives the sum's scope both channel texts one after the other. ChannelText only formats the settings as frequency, amplitude and wave name. With the right channel at 398 Hz, amplitude 0 and the sawtooth wave, PaintBox2 is described as 「右チャンネル: 398 Hz、振幅 0、のこぎり波」. That names a shape which a sighted user does not see, because amplitude is the peak sample value and at 0 the trace is a straight line. The listener has to work this out, and for the sum has to combine two sets of settings as well.

I keep the settings in the text and append a short closing sentence where an amplitude is 0. The example above then becomes 「右チャンネル: 398 Hz、振幅 0、のこぎり波。平らな線」. Replacing the whole text with "flat line" would be shorter, but it would hide the frequency and wave that are still set. Putting the remark inside ChannelText would also be simple, but the sum uses that function for both channels, so its description would mention flat lines in the middle without saying what the sum itself looks like. For that reason the sum gets its own remark.

The sum has three special cases. If both amplitudes are 0, its trace is flat too. If just the left channel is at 0, the sum shows the right channel alone, and the reverse holds when just the right is at 0. With the right at amplitude 50 and the left at 0, the sum's description ends in 「。右チャンネルだけの波形」. When both amplitudes are above 0 the remarks are empty strings, so the descriptions read exactly as they do today. I test the amplitude and not the frequency, because what a square or sawtooth wave draws at 0 Hz depends on the synthesis, whereas a peak of 0 is flat for any wave.

The remarks depend on the settings passed in as drawn, so they describe the same tone as the rest of the text. A test should pin down all three descriptions for the four combinations of zero and nonzero amplitude. It should use different frequencies for the two channels, so that a swap of left and right in the sum's remark shows up.

@@ -25,6 +25,22 @@
         case engine::WaveKind::Sawtooth: break;
     }
     return QStringLiteral("のこぎり波");
+}
+
+// The amplitude is the peak sample value: at 0 the trace is flat, whatever the frequency and the wave.
+bool IsFlat(const engine::ChannelSettings& channel) { return channel.amplitude == 0; }
+
+// What a channel's description adds when its scope shows no wave; empty otherwise.
+QString ChannelNote(const engine::ChannelSettings& channel) {
+    return IsFlat(channel) ? QStringLiteral("。平らな線") : QString();
+}
+
+// The same for the sum, to which a flat channel adds nothing.
+QString SumNote(const engine::ToneSettings& drawn) {
+    if (IsFlat(drawn.channel1) && IsFlat(drawn.channel2)) return QStringLiteral("。平らな線");
+    if (IsFlat(drawn.channel1)) return QStringLiteral("。右チャンネルだけの波形");
+    if (IsFlat(drawn.channel2)) return QStringLiteral("。左チャンネルだけの波形");
+    return QString();
 }
 
 QString ChannelText(const engine::ChannelSettings& channel) {
@@ -116,10 +132,12 @@
 }
 
 void TForm3::DescribeScopes(const engine::ToneSettings& drawn) {
-    PaintBox2->setAccessibleDescription(QStringLiteral("右チャンネル: ") + ChannelText(drawn.channel2));
-    PaintBox1->setAccessibleDescription(QStringLiteral("左チャンネル: ") + ChannelText(drawn.channel1));
+    PaintBox2->setAccessibleDescription(QStringLiteral("右チャンネル: ") + ChannelText(drawn.channel2) +
+                                        ChannelNote(drawn.channel2));
+    PaintBox1->setAccessibleDescription(QStringLiteral("左チャンネル: ") + ChannelText(drawn.channel1) +
+                                        ChannelNote(drawn.channel1));
     PaintBox3->setAccessibleDescription(QStringLiteral("右と左の和: 右 ") + ChannelText(drawn.channel2) +
-                                        QStringLiteral("、左 ") + ChannelText(drawn.channel1));
+                                        QStringLiteral("、左 ") + ChannelText(drawn.channel1) + SumNote(drawn));
 }
 
 }  // namespace ui
